On Windows, a handle call that succeeds does not reliably leave lastError() at kErrorSuccess. readFile, writeFile, writeFileNow, waitForWritable and flushFileBuffers return true without storing anything themselves, so the calling thread can still see the code of an earlier, unrelated failure. pipePeerProcessId already stores kErrorSuccess. Please make these five calls do so too, and make sure that, for all six, dropping the call's use of the object cannot replace the resulting code. A failed call must still report its own error, and return values and byte counts must stay as they are. Then lastError() can be trusted right after any of these calls.

The five calls share one shape today. Each takes a `win32::Ref<>` on the handle, asks it for the object, and returns what the object's virtual returned. None of them calls `setLastError` on the success path. `pipePeerProcessId` does: it stores `kErrorSuccess` just before it returns true. So within one group of calls, one tells the thread that it succeeded and the others leave whatever code was there, unless the object's own method happens to store one.

A concrete case is `waitForWritable`. Its contract says that a timeout returns false with `kWaitTimeout`, which is 258. Suppose a thread waits once and times out, then waits again and gets true. With the present lines `lastError()` probably still gives 258 after the second call, because the wrapper only passes the bool through. With the new lines it gives 0, while the first call still gives false and 258.

`flushFileBuffers` shows the same thing with less guesswork. On a mutex handle, a `readFile` is refused with `kErrorAccessDenied`, which is 5, and the base object's flush succeeds without storing a code. A flush right after that refused read therefore returns true while `lastError()` still says 5. After the change it returns true and `lastError()` says 0. This matters most where true comes with a count of zero, for instance `writeFileNow` on a full pipe, since that is where a caller is tempted to look at the error for an explanation.

The obvious way is to put `setLastError(kErrorSuccess)` before each return, as `pipePeerProcessId` does. That has a weak spot, because the `Ref` is a local and releases the object in its destructor, after the return expression has been evaluated. If another thread has closed the handle meanwhile, this release can be the last one, and the object's destructor then runs on the calling thread. Such a destructor closes OS handles and may well touch the thread's last error, so a code stored earlier is not safe.

The same ordering affects failures. A read that is woken by a close fails with `kErrorInvalidHandle`, and the thread that was reading is exactly the one likely to hold the last reference. Whether any destructor really changes the stored code still has to be checked, but I would rather not depend on each kind of object being careful about it. So the code has to be picked up while the object is alive and stored again once the reference is gone.

That makes it a job for one helper rather than six careful copies. `onObject` takes the handle and a callable, holds the `Ref` in an inner block, runs the callable on the object, and reads `lastError()` inside that block when the outcome is false. After the block it stores either that code or `kErrorSuccess`. It is a template in an unnamed namespace, so the lambdas are passed without `std::function` and no header needs to know about it.

The failure codes stay the same. When the handle is not open, `ref.get()` gives null with `kErrorInvalidHandle` already stored, so the helper returns false and puts back 6. In `writeFileNow` the check for a null buffer moves into the lambda, which runs only once an object has been found, so a bad handle is still reported before a bad buffer. `writeFileNow(h, nullptr, 4, &w)` on an open handle gives false, 31 and `w == 0` before and after. With length 0 the null buffer still goes through to `writeNow`.

The counts keep their rules too. `readFile`, `writeFile` and `writeFileNow` still zero the caller's count first, hand the object a local `n`, and copy `n` out whether or not the call worked. For a handle that is not open, `n` is still 0 when it is copied, so the caller sees the same 0 as before. In `pipePeerProcessId` the early return on failure stays, so `*pid` is untouched then, and its own store of `kErrorSuccess` becomes redundant because the helper does it after the release. The comment in `flushFileBuffers` about the reference lasting until return would become wrong, so it has to name the helper instead.

One effect reaches callers: a thread that fails, makes one of these calls successfully, and only then reads `lastError()` now sees 0 instead of the older code. For these calls the contract in `platform.h` only promises a code when they fail, so keeping the old one was never promised, but callers that clean up before they read the error are worth a check. I leave `pipePeerClosed` alone, because its bool answers a question and true there does not mean success.

A test should set a stale code with `setLastError`, make each call succeed, and expect `kErrorSuccess`. It should also pin the failure side: 6 for a closed handle, 31 for the null buffer, 258 for a wait that runs out. A last case closes a handle while another thread is blocked reading it and expects `kErrorInvalidHandle` in the reading thread, since that is where the order of release and store counts.

@@ -41,6 +41,29 @@
 
 }  // namespace win32
 
+namespace {
+
+// Runs call on the object that h names and returns its result; false when h is not open. The
+// thread's last error then tells about this call: kErrorSuccess after a success, the code stored
+// for the failure otherwise.
+template <class Call>
+bool onObject(Handle h, Call call) {
+  bool ok = false;
+  uint32_t error = kErrorSuccess;
+  {
+    win32::Ref<> ref(h);
+    win32::Object* o = ref.get();
+    ok = o != nullptr && call(o);
+    if (!ok) error = lastError();
+  }
+  // Stored only now: after a concurrent close the reference may have been the last one, and the
+  // object's destructor may have changed the thread's last error.
+  setLastError(error);
+  return ok;
+}
+
+}  // namespace
+
 bool closeHandle(Handle h) {
   // Removal comes first: later calls no longer find the handle, and a second close gets null here.
   auto* o = static_cast<win32::Object*>(common::removeEntry(h));
@@ -58,55 +81,43 @@
 
 bool readFile(Handle h, void* buffer, uint32_t length, uint32_t* got) {
   if (got != nullptr) *got = 0;
-  win32::Ref<> ref(h);
-  win32::Object* o = ref.get();
-  if (o == nullptr) return false;
   // Objects write the count without a null check, as NamedInstance::read does, so they get a local
   // even when got is null.
   uint32_t n = 0;
-  const bool ok = o->read(buffer, length, &n);
+  const bool ok = onObject(h, [&](win32::Object* o) { return o->read(buffer, length, &n); });
   if (got != nullptr) *got = n;
   return ok;
 }
 
 bool writeFile(Handle h, const void* data, uint32_t length, uint32_t* written) {
   if (written != nullptr) *written = 0;
-  win32::Ref<> ref(h);
-  win32::Object* o = ref.get();
-  if (o == nullptr) return false;
   uint32_t n = 0;
-  const bool ok = o->write(data, length, &n);
+  const bool ok = onObject(h, [&](win32::Object* o) { return o->write(data, length, &n); });
   if (written != nullptr) *written = n;
   return ok;
 }
 
 bool writeFileNow(Handle h, const void* data, uint32_t length, uint32_t* written) {
   if (written != nullptr) *written = 0;
-  win32::Ref<> ref(h);
-  win32::Object* o = ref.get();
-  if (o == nullptr) return false;
-  // A null buffer is accepted with length 0; a bad handle is reported before a bad buffer.
-  if (data == nullptr && length > 0) return win32::fail(kErrorGeneric);
   uint32_t n = 0;
-  const bool ok = o->writeNow(data, length, &n);
+  const bool ok = onObject(h, [&](win32::Object* o) {
+    // A null buffer is accepted with length 0; a bad handle is reported before a bad buffer.
+    if (data == nullptr && length > 0) return win32::fail(kErrorGeneric);
+    return o->writeNow(data, length, &n);
+  });
   if (written != nullptr) *written = n;
   return ok;
 }
 
 bool waitForWritable(Handle h, uint32_t timeoutMs) {
-  win32::Ref<> ref(h);
-  win32::Object* o = ref.get();
-  return o != nullptr && o->waitWritable(timeoutMs);
+  return onObject(h, [&](win32::Object* o) { return o->waitWritable(timeoutMs); });
 }
 
 bool pipePeerProcessId(Handle h, uint32_t* pid) {
-  win32::Ref<> ref(h);
-  win32::Object* o = ref.get();
   uint32_t peer = 0;
   // *pid stays untouched on failure.
-  if (o == nullptr || !o->peerProcessId(&peer)) return false;
+  if (!onObject(h, [&](win32::Object* o) { return o->peerProcessId(&peer); })) return false;
   if (pid != nullptr) *pid = peer;
-  setLastError(kErrorSuccess);
   return true;
 }
 
@@ -119,11 +130,9 @@
 }
 
 bool flushFileBuffers(Handle h) {
-  // The reference lasts until return, so a concurrent close cannot destroy the object during the
-  // flush.
-  win32::Ref<> ref(h);
-  win32::Object* o = ref.get();
-  return o != nullptr && o->flush();
+  // onObject holds a reference while the call runs, so a concurrent close cannot destroy the object
+  // during the flush.
+  return onObject(h, [](win32::Object* o) { return o->flush(); });
 }
 
 }  // namespace hlxpipe::platform
